A save writes a hidden temporary file beside the document. Today that file stays in the folder when the save stops on an exception raised before the writing begins, for instance while the file object for it is being made. Files left behind by saves cut short also count against the free-space check, so a nearly full disk refuses a save that clearing them would have let through. And an error while listing the folder for such files aborts the read or save in progress. A save that fails should clear its own temporary file, old leftovers should go before space is measured, and a listing error should merely end the cleanup.

The save path has one promise to keep about its temporary file: either it takes the target's place or it goes away. In `SaveViaTemp` that promise rests on a lambda, `discard`, which has to be called by hand on every failing exit between the making of the file and the call of `ReplaceWithTemporary`. There are three such calls: after a failed `OpenDataFork`, in the `catch` around `DoWrite`, and after a write or close error. Any exit in that stretch without a call leaves the file behind.

Such exits exist. `MakeTemporaryBeside` creates the file, and then `DoMakeFile(command)` and `temp->Specify(tempPath)` run with no `try` around them. `DoMakeFile` is virtual and allocates, so it can throw. `OpenDataFork` is covered only when it returns a code, not when it throws. `CloseFile` after a successful write is in the same position, and if `CloseFile` throws inside the `catch`, the `discard()` after it is skipped.

Take a document named `plan` whose temporary is `.plan.saving-Ab12Cd`, and let `DoMakeFile` throw `std::bad_alloc`. Under the present lines the stack unwinds, `inUse` closes its descriptor and so drops the lock, and the empty `.plan.saving-Ab12Cd` stays in the folder. Under the new lines the object that owns the temporary is already constructed at that point, so its destructor removes the file before the exception leaves the function.

The second weakness is one of order. `SaveViaTemp` asks `DoNeedDiskSpace` for the size, compares it with `space.available`, and only then calls `RemoveLeftTemporaries(target)`. The leftovers of saves cut short are therefore still on the disk when the room is measured, and the exception for a full disk is thrown before the call that would have freed them.

With numbers: 40 MB are free, an abandoned temporary of 100 MB lies beside the document, and the save needs 60 MB. At present 60 is greater than 40, so `Failure(kFileFull)` is thrown and the 100 MB stay where they are, on this attempt and on the next save as well. With the cleanup first, about 140 MB are free when the comparison runs and the save goes ahead. This assumes that the leftover has not changed for the two minutes of `kUntouchedFor` and that nobody holds its lock; otherwise the cleanup rightly leaves it alone.

The third weakness is in the cleanup itself. `RemoveLeftTemporaries` constructs its `directory_iterator` with an `error_code` and returns quietly if that fails, so the intent is clearly that cleanup is best effort. But the range-based `for` advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. A folder that opens but fails part way through the listing, as a network share can, therefore aborts whatever asked for the cleanup. The class comment in the header says leftovers go at the next read or save, so opening a perfectly readable document can fail for the sake of housekeeping.

For the first problem I could wrap more of `SaveViaTemp` in `try` blocks, or widen the existing one. That keeps the rule that each exit must remember to clean up, and the next step someone inserts would reopen the gap. The file already uses a small RAII class for the lock, so ownership of the temporary belongs in the same form. `SaveTemporary` makes the file, holds the lock, and removes the file in its destructor unless `PutInPlace` has run.

`PutInPlace` needs some care. `ReplaceWithTemporary` is declared to remove the temporary itself when it fails, and on success the name no longer exists because it was renamed over the target. Either way there is nothing left to remove once it returns, so I clear `fOnDisk` before raising the error. If the call throws instead of returning, the flag stays set, and the destructor either removes the file or finds none; it uses the `error_code` overload, so a missing file does no harm.

Destruction order matters as well. In `SaveViaTemp` the `SaveTemporary` is declared before the `TFile` that writes into it, so the `TFile` is destroyed first and the temporary is removed afterwards. Inside `SaveTemporary` the destructor body removes the file while `fLock` is still alive, so no other cleanup can take the lock on a file that is being discarded. I keep the explicit `CloseFile` in the `catch`, because `CloseDataFork` is virtual and should run on the complete object rather than be left to a destructor.

The lock class changes with this. The cleanup opens and locks a descriptor by hand, with its own `close`, while the save uses `TemporaryInUse`, which does nearly the same thing but ignores the result of `flock`. I merge them into `TemporaryLock`, which records whether the lock is held. The cleanup removes a file only when `IsHeld()` is true, which is the condition it applies now. The constructor opens with `O_NOFOLLOW`, as the cleanup already does; for the save this makes no difference, since the temporary has just been made as a plain file.

For the listing I advance the iterator with `increment(listError)` and stop at the first error. The per-file checks get an `error_code` of their own, so a failed query about one entry skips that entry without being mistaken for a failed listing. The tests on name, kind and age remain as they stand, including the comparison of `path` with `target`.

The expression that turns an empty parent path into `"."` is written out in the cleanup, in `CanReplaceInPlace` and, slightly differently, in the space check. Since I touch all of them, `FolderOf` takes over that rule. The space check becomes `ThrowIfNoRoom` with the same comparison: a negative total still counts as 0, and a disk that cannot report its free space still does not block the save. Errors from making, opening, writing, closing and replacing go through `ThrowIfError`, which throws the same `Failure` with the same code, and a write error still takes precedence over a close error.

A caller can notice three things. A save refused for lack of room has now already cleared old leftovers, since the cleanup runs before `DoNeedDiskSpace`. A failing folder listing no longer surfaces as an exception. An exception from `DoMakeFile` still propagates out of `SaveViaTemp` as before, but the folder is clean afterwards.

Tests should pin the first two points. One is a document whose `DoMakeFile` throws during a plain Save, after which the folder holds no `.saving-` file and the old contents of the target are intact. The other is a document whose `DoNeedDiskSpace` asks for far more than any disk has, with an unlocked leftover whose modification time is set well back: the save must fail and the leftover must be gone. A leftover that is locked, or younger than two minutes, should survive the same save. The listing error is hard to provoke portably, so I would check that branch by reading it.

@@ -37,26 +37,37 @@
 constexpr std::int16_t kChangedOutsideAlert = 1001;
 enum ChangedOutsideAnswer : std::int16_t { kKeepTheirs = 1, kSaveElsewhere = 2, kReplaceTheirs = 3 };
 
-// A temporary file a save is writing: locked while the save runs, so that another look at the folder
-// (this program's or another's) knows it is in use. The lock goes with the process, also when it is
-// killed.
-class TemporaryInUse {
+// The folder a file lies in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The lock on a temporary file: a save holds it while it runs, so that another look at the folder
+// (this program's or another's) knows the file is in use. The lock goes with the process, also when
+// it is killed.
+class TemporaryLock {
 public:
-  explicit TemporaryInUse(const std::filesystem::path& file) : fDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+  explicit TemporaryLock(const std::filesystem::path& file)
+      : fDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+        fHeld(fDescriptor >= 0 && ::flock(fDescriptor, LOCK_EX | LOCK_NB) == 0)
   {
-    if (fDescriptor >= 0)
-      ::flock(fDescriptor, LOCK_EX | LOCK_NB);
-  }
-  ~TemporaryInUse()
+  }
+  ~TemporaryLock()
   {
     if (fDescriptor >= 0)
       ::close(fDescriptor);
   }
-  TemporaryInUse(const TemporaryInUse&) = delete;
-  TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+  // Whether the lock was free and is now held here.
+  bool IsHeld() const { return fHeld; }
 
 private:
   int fDescriptor;
+  bool fHeld;
 };
 
 // Whether name is that of a temporary file a save of the file named document makes beside it.
@@ -72,18 +83,21 @@
 
 // Removes the temporary files that saves of this document left behind when they were cut short (the
 // program killed, the machine stopped). Only plain files of the document's own temporary names go,
-// and only those no save holds and that have not changed for a while.
+// and only those no save holds and that have not changed for a while. An error while the folder is
+// listed ends the cleaning there, without a word: the read or save that comes after it goes on.
 void RemoveLeftTemporaries(const std::filesystem::path& document)
 {
   constexpr auto kUntouchedFor = std::chrono::minutes(2);
   const std::filesystem::path target = ResolveLinks(document);
   const std::string name = target.filename().string();
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), ec);
-  if (ec)
-    return;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const std::filesystem::directory_entry& entry : entries) {
+  std::error_code listError;
+  std::filesystem::directory_iterator next(FolderOf(target), listError);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: the step of a range-based loop throws when the folder cannot be read further.
+  for (; !listError && next != end; next.increment(listError)) {
+    const std::filesystem::directory_entry& entry = *next;
+    std::error_code ec;
     const std::filesystem::path path = entry.path();
     if (!IsTemporaryOf(path.filename().string(), name) || path == target || !entry.is_regular_file(ec) ||
         entry.is_symlink(ec))
@@ -91,12 +105,9 @@
     const auto changed = entry.last_write_time(ec);
     if (ec || now - changed < kUntouchedFor)
       continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-      continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const TemporaryLock lock(path);
+    if (lock.IsHeld())
       std::filesystem::remove(path, ec);
-    ::close(fd);
   }
 }
 
@@ -105,13 +116,61 @@
 // write bits counts as read-only even for a user whom the system would let write anyway.
 bool CanReplaceInPlace(const TFile& file)
 {
-  const std::filesystem::path target = ResolveLinks(file.GetPath());
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(ResolveLinks(file.GetPath()));
   struct stat info;
   if (file.IsLocked() || ::stat(folder.c_str(), &info) != 0)
     return false;
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// Stops a save that needs more bytes than the disk of this folder has left. A disk that does not tell
+// how much it has left is given a try.
+void ThrowIfNoRoom(const std::filesystem::path& folder, std::int64_t bytes)
+{
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && static_cast<std::uintmax_t>(std::max<std::int64_t>(0, bytes)) > space.available)
+    throw Failure(kFileFull);
+}
+
+// The temporary file of one save: made beside the target and locked from then on. Unless it was put in
+// the target's place, it is removed when the save ends, by an error code or by an exception from any
+// step.
+class SaveTemporary {
+public:
+  explicit SaveTemporary(const std::filesystem::path& target) : fTarget(target)
+  {
+    ThrowIfError(MakeTemporaryBeside(fTarget, fPath));
+    fOnDisk = true;
+    fLock.emplace(fPath);
+  }
+  ~SaveTemporary()
+  {
+    // The lock is a member and goes after this, so the file is still held while it is removed.
+    std::error_code ignored;
+    if (fOnDisk)
+      std::filesystem::remove(fPath, ignored);
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  const std::filesystem::path& GetPath() const { return fPath; }
+
+  // The last step of the save: the written and closed file replaces the target.
+  void PutInPlace(bool keepPermissions)
+  {
+    const std::int16_t error = ReplaceWithTemporary(fPath, fTarget, keepPermissions);
+    // Renamed over the target, or already removed by the replacement that failed.
+    fOnDisk = false;
+    ThrowIfError(error);
+  }
+
+private:
+  const std::filesystem::path fTarget;
+  std::filesystem::path fPath;
+  std::optional<TemporaryLock> fLock;
+  bool fOnDisk = false;
+};
 
 }  // namespace
 
@@ -397,46 +456,28 @@
 void TFileBasedDocument::SaveViaTemp(CommandNumber command, bool makingCopy, bool copyFileInfo, TFile& file)
 {
   const std::filesystem::path target = file.GetPath();
-  std::error_code ec;
+  // Before the room is measured: what the leftovers took is then there for this save.
+  RemoveLeftTemporaries(target);
   std::int64_t dataBytes = 0;
   std::int64_t resourceBytes = 0;
   DoNeedDiskSpace(file, dataBytes, resourceBytes);
-  const std::filesystem::path folder = ResolveLinks(target).parent_path();
-  std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
-  if (!ec && static_cast<std::uintmax_t>(std::max<std::int64_t>(0, dataBytes + resourceBytes)) > space.available)
-    throw Failure(kFileFull);
-
-  RemoveLeftTemporaries(target);
-  std::filesystem::path tempPath;
-  if (std::int16_t error = MakeTemporaryBeside(target, tempPath); error != kNoError)
-    throw Failure(error);
-  const TemporaryInUse inUse(tempPath);
-  auto discard = [&tempPath] {
-    std::error_code ignored;
-    std::filesystem::remove(tempPath, ignored);
-  };
+  ThrowIfNoRoom(FolderOf(ResolveLinks(target)), dataBytes + resourceBytes);
+
+  // Declared before the file object that writes into it, so that it outlives that object.
+  SaveTemporary temporary(target);
   std::unique_ptr<TFile> temp = DoMakeFile(command);
-  temp->Specify(tempPath);
-  if (std::int16_t error = temp->OpenDataFork(kWritePermission); error != kNoError) {
-    discard();
-    throw Failure(error);
-  }
+  temp->Specify(temporary.GetPath());
+  ThrowIfError(temp->OpenDataFork(kWritePermission));
   std::int16_t writeError = kNoError;
   try {
     writeError = DoWrite(*temp, makingCopy);
   } catch (...) {
     temp->CloseFile();
-    discard();
     throw;
   }
-  std::int16_t closeError = temp->CloseFile();
-  std::int16_t error = writeError != kNoError ? writeError : closeError;
-  if (error != kNoError) {
-    discard();
-    throw Failure(error);
-  }
-  if (error = ReplaceWithTemporary(tempPath, target, copyFileInfo); error != kNoError)
-    throw Failure(error);
+  const std::int16_t closeError = temp->CloseFile();
+  ThrowIfError(writeError != kNoError ? writeError : closeError);
+  temporary.PutInPlace(copyFileInfo);
 }
 
 void TFileBasedDocument::DoRevert()
